Commit messages and the names and addresses in signatures go into the fast-import stream byte for byte, apart from the few characters that would break a signature line. Git takes commit text without a declared encoding to be UTF-8, so a stray Latin-1 byte or a cut-off character leaves a commit that viewers show garbled or fail to read. A NUL in a message can hide the rest of it. Exported signatures and messages should always be valid UTF-8, with the offending bytes still recognisable in octal, as in quoted paths. Valid text and file contents must stay as they are.

The stream treats its kinds of text unevenly. A path with unusual bytes is quoted, and each such byte becomes a backslash with three octal digits. A message gets no such care: `Change` hands it to `Data` as it came. `Harmless` turns `<`, `>`, newline and NUL into spaces and returns every other byte untouched, so a byte such as 0xE9 passes through it as well.

This matters because git reads commit text as UTF-8 unless the commit declares another encoding, and `Change` goes straight from the committer line to the message without declaring one. As far as I know, the import itself does not complain about a wrong byte. The damage therefore shows only later, when a log viewer prints a replacement mark or a stricter tool fails to decode the commit. By then the history is already written.

NUL is a related problem in messages. It is formally valid UTF-8, but much of git's tooling handles a message as a C string and stops at the first NUL. The text after it would be stored but probably not displayed. In a signature the question does not arise, because `Harmless` has already replaced the NUL with a space.

One remedy would be an encoding line in the commit. I decide against it, because the declaration covers the whole commit, while the author, the committer and the message may come from different sources. If the message holds Latin-1 and the name holds UTF-8, declaring Latin-1 repairs one and garbles the other. It would also add a command to the stream that older versions of git may not know.

Another remedy would be to convert bad bytes as if they were Latin-1, or to put U+FFFD in their place. The first is a guess about where the byte came from, and the second loses its value. The octal form that `PathInStream` already uses is pure ASCII, keeps the value, and matches how the same byte appears in a quoted path. I therefore move that formatting into a small function, `Octal`, and use it for both purposes.

Take the message made of the bytes `caf`, 0xE9, ` open` and a newline, which is 10 bytes long. Today exactly those 10 bytes reach `Data`. 0xE9 would begin a three-byte character, but the next byte is a space, so no character is there. With the new code the message becomes `caf\351 open` and the newline, which is 13 bytes. `Data` receives the finished string, so the length it announces has to be that of the escaped text and not of the original.

For a mixed case, take a name made of the bytes 0xC3 0xA4 0xFF. Today `Harmless` returns those three bytes, and the last one can never occur in UTF-8. With the new code the first two are recognised as one character and kept, and 0xFF becomes `\377`, so the result has six bytes. Only the offending byte changes, and the valid character beside it stays readable.

The check has to be strict, since a loose one would still let invalid text through. Testing only for a lead byte followed by continuation bytes accepts overlong forms, surrogates and values beyond U+10FFFF. `LengthOfCharacter` therefore rejects lead bytes below 0xC2 or above 0xF4, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it looks at later bytes, so a character that is cut off at the end of the text is not read past its end.

When no character begins at a position, `Readable` escapes one byte and tries again at the next one. Skipping the whole expected length would be wrong: in the `caf` example it would swallow the space and the `o` after 0xE9. For the surrogate bytes 0xED 0xA0 0x80, going on byte by byte gives `\355\240\200`, because neither 0xA0 nor 0x80 can begin a character.

In `Harmless` the escaping comes after the replacement of the line-breaking characters. That order keeps the present treatment of NUL in signatures, which remains a space and does not become `\000`. The escapes consist of a backslash and digits, so they cannot bring back a `<`, a `>` or a newline. The replaced characters are all ASCII, so replacing them never splits a valid multibyte character either.

File contents must stay out of this. `Write` passes the text of a file, which may legitimately be Latin-1 or binary, and the existing tests write a file that contains a NUL. Escaping there would corrupt the exported file, so I only put a comment beside that call to explain the difference. The result of `PathInStream` also stays the same: a plain byte is appended as itself, and any other byte gets the same four characters as before.

One ambiguity remains: a message that literally contains `\351` looks the same as one whose byte was escaped. Doubling backslashes would resolve it but would alter valid messages, and nobody parses these texts back, so I accept it. Tests should pin down that ASCII and well-formed text of two, three and four bytes pass unchanged, that a lone 0xE9, a truncated character, an overlong form and a surrogate are escaped, and that a NUL in a message becomes `\000`. They should also check the announced length of an escaped message, and that file text with the same bytes is left alone.

@@ -3,7 +3,9 @@
  * and resets the branch, and each `Change` opens a commit with its two signatures and its message.
  * `Write` and `Remove` then add file changes to the commit opened last, and `End` writes the
  * closing `done`. Paths are renamed so that no step is called like the repository directory, and
- * they are quoted with octal escapes when any byte is not plain.
+ * they are quoted with octal escapes when any byte is not plain. Signatures and messages are
+ * written as UTF-8: a byte that belongs to no character gets such an escape too, and so does a
+ * NUL in a message.
  */
 #include "deploy/history/FastImport.h"
 
@@ -29,6 +31,13 @@
            (std::isalnum(byte) != 0 || std::string_view("/._-+@,:=").find(c) != std::string_view::npos);
 }
 
+/// A byte as a backslash and three octal digits: 0xE9, for example, gives `\351`.
+std::string Octal(char c) {
+    char octal[5];  // the four characters and the NUL
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+    return octal;
+}
+
 /// Renames steps that are called like a repository's own directory: the reader refuses a path with such a
 /// step.
 std::string WithoutRepositories(const std::string& path) {
@@ -44,13 +53,54 @@
     return result;
 }
 
-/// Replaces what would end the name or the line.
+/// The number of bytes in the UTF-8 character at the start of a text that is not empty, or 0 if there is
+/// none. A NUL does not count as a character, because git's tools may end a message there.
+std::size_t LengthOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first == 0) return 0;
+    if (first < 0x80) return 1;
+    // Bytes below 0xC2 continue a character or begin an overlong form, and those above 0xF4 would
+    // lead beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+/// Keeps the characters of a text, and writes each byte that belongs to none in octal.
+std::string Readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LengthOfCharacter(text);
+        if (length == 0) {
+            // Only this byte is escaped: the next one may begin a character.
+            result += Octal(text.front());
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+/// Replaces what would end the name or the line, and escapes what is not UTF-8.
 std::string Harmless(std::string text) {
     // A `<` or `>` would be read as the start or end of the address, and a newline or NUL would
     // end the line.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '\n' || c == '\0'; }, ' ');
-    return text;
+    return Readable(text);
 }
 
 std::string TextOf(const FastImport::Signature& signature) {
@@ -65,12 +115,11 @@
     if (std::all_of(name.begin(), name.end(), IsPlain)) return name;
     std::string quoted = "\"";
     for (const char c : name) {
-        // A plain byte is appended as itself. Otherwise the buffer is overwritten with a backslash
-        // and three octal digits, which fill it with the NUL; byte 0xE9, for example, becomes
-        // `\351`.
-        char octal[5] = {c, '\0'};
-        if (!IsPlain(c)) std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-        quoted += octal;
+        if (IsPlain(c)) {
+            quoted += c;
+        } else {
+            quoted += Octal(c);
+        }
     }
     return quoted + "\"";
 }
@@ -88,12 +137,14 @@
 void FastImport::Change(const Signature& author, const Signature& committer, const std::string& message) {
     m_stream << "commit " << m_branch << "\nauthor " << TextOf(author) << "\ncommitter " << TextOf(committer)
              << '\n';
-    Data(message);
+    // The commit declares no encoding, so git takes its text to be UTF-8.
+    Data(Readable(message));
 }
 
 void FastImport::Write(const std::string& path, bool isExecutable, std::string_view text) {
     // 100755 and 100644 are git's modes for an executable file and a regular file.
     m_stream << "M " << (isExecutable ? "100755" : "100644") << " inline " << PathInStream(path) << '\n';
+    // Unlike a message, a file keeps its bytes as they are: it need not be UTF-8.
     Data(text);
 }
 
